When the surface lock behind vewDrawText fails, or the fill in vewFillScreen fails, nothing is drawn, yet in safe mode the rectangle is still queued as a screen update. The end-of-frame queue is short, so a wasted entry can crowd out a real one. A screen update should be queued only after drawing that succeeded. The lock, unlock, clip and queue steps are also written out by hand in the text, tag and image-copy routines. Please give them one shared form, so that an early return cannot leave a surface locked. Successful drawing must look and queue as it does today.

The pixel-writing routines here share one sequence: find the surface, lock it with GetBits, write, call ReleaseBits and, for surface 0, queue the changed rectangle. DrawTextOn, vewDrawTag and vewStretchCopy each spell that sequence out. The comment in DrawTextOn even warns that nothing may return between GetBits and ReleaseBits, because the surface would stay locked. That rule depends on whoever touches the function next, not on the code.

The visible fault comes from splitting the sequence across two functions. DrawTextOn returns void and leaves silently when there is no surface or the lock fails. vewDrawText then calls QueueScreenUpdate regardless, because it has no way to know that nothing was written. vewFillScreen has the same fault in a simpler form: it ignores the result of BltSurface and queues the whole screen anyway.

Take vewDrawText at (10, 20) with the text "ABC" and a cockpit font whose cell is 8 by 8. If the lock fails in safe mode, the present code writes no pixel but still asks for the rectangle from (10, 20) to (34, 28) to be queued. With the new code the failed lock ends the call and nothing is queued. If the lock succeeds, both versions draw the same string and ask for that same rectangle.

The extra entry is not harmless. The view's queue holds 60 blits per page, and QueueColorFill appends only while both pages have room. A rectangle that nobody drew takes a slot, and a later gauge or text that did change pixels can then be dropped for that frame. A full-screen entry after a failed fill also makes the end-of-frame batch copy a whole page for no reason.

The smallest repair would be to make DrawTextOn return bool and test it in vewDrawText, much as vewFillRect tests its blit. That cures the symptom, but the three hand-written lock sequences and the warning about returns would stay. Since the cause is that unlocking and queueing are separate from the lock they depend on, I prefer to tie them together in one local class, SurfaceWriter.

SurfaceWriter takes a surface index, looks up the view and the surface, and tries the lock in its constructor. It converts to false when any of these is missing. Its destructor does nothing without a lock; otherwise it calls ReleaseBits and, for surface 0, passes the recorded rectangle to QueueScreenUpdate. The unlock still comes before the queueing, as it does now. Copying is deleted, because two objects releasing one lock would be wrong.

The rectangle comes from MarkChanged, which clips it to the surface, remembers it and returns the clipped part. That gives the tag and the image copy one clipping rule in place of two different sets of limits. If MarkChanged is never called, the remembered rectangle is empty, and QueueScreenUpdate already refuses an empty rectangle. The decision to queue only for index 0 also moves into this class, so the same DrawTextOn serves the screen, the 3D surface and the art pages without the caller adding a step.

The clipping arithmetic has to give the same pixels. For vewStretchCopy with x = -10 and width 50 on a 640-wide surface, the present lines compute left = 10 and w = 40, so 40 pixels land at column 0, read from sourceX + 10. In the new version the rectangle from -10 to 40 clips to 0 to 40. Its width is 40 and the source column is sourceX + 0 - (-10), which is again sourceX + 10. The vertical case works the same way.

For vewDrawTag with y = -3, the present loop starts at cy = 3 and writes screen row 0. The new loop runs over screen rows from part.top, which is 0, and reads cell row 0 - (-3) = 3. I index the cell row with col - x and do not shift the pointer by x beforehand, since that could form an address outside the array. Zero bytes are still painted in the background colour, and the comment keeps saying so because it is easy to assume transparency.

One small difference is in vewStretchCopy when the block lies wholly off the surface. Today it returns before locking; with SurfaceWriter it locks, finds the clipped part empty and returns, and the destructor unlocks. No pixel is written and nothing is queued in either version. I accept the brief lock because clipping needs the surface size, and it shows that an early return after the lock is now safe. The argument checks on the image, the sizes and the source position stay ahead of the lock, so a block past pitch is still refused whole.

vewFillScreen does not need the class, because it blits and never writes pixels through a lock. There I only make the queueing depend on the result of BltSurface, which is what vewFillRect already does. The opening comment has to change as well: it tells readers to bracket direct writes with GetBits and ReleaseBits and says that drawing on surface 0 is simply followed by QueueScreenUpdate. It should now describe SurfaceWriter, and the fills as the exception that queues for itself after a successful blit.

Nothing changes for callers in the signatures or in normal drawing. The typed line, the readouts and the message lines pass the same arguments and get the same pixels and queued rectangles. Clipping to the surface before QueueScreenUpdate trims to the screen gives the same rectangle as long as surface 0 has the screen's size. That is probably always so, and it is worth checking where the surfaces are created.

A test should start a view in safe mode, make one lock fail through FailNextLocks, call vewDrawText and expect QueuedBlits for the current page to be unchanged. A second call, with the lock working, should raise it by one. The same pair fits vewFillScreen if the injected failure reaches its fill. I would also draw a tag and an image block across the left and top edges, compare the pixels, and then lock the surface once more to prove that it was released.

@@ -1,9 +1,10 @@
 /*
  * Draws into the surfaces of the view g_pFlightView points to, and does nothing while there is
- * none. Text goes through DrawTextOn, and code that writes pixels directly brackets the work with
- * GetBits and ReleaseBits on the same surface index. Drawing on surface 0 is followed by
- * QueueScreenUpdate, which has an effect only in safe mode; drawing on the 3D surface or an art
- * page queues nothing.
+ * none. Code that writes pixels does so through a SurfaceWriter, which unlocks the surface and
+ * queues the changed part of surface 0 when it goes out of scope; text gets there by DrawTextOn.
+ * The fills blit instead, and call QueueScreenUpdate themselves once the blit has succeeded.
+ * Queueing has an effect only in safe mode; drawing on the 3D surface or an art page queues
+ * nothing.
  */
 #include "screen/vew_draw.h"
 
@@ -25,16 +26,50 @@
 // vewDrawArtText ask this; vewDrawTag and vewDrawTextSurface draw regardless.
 bool TextHidden() { return g_ViewWindowLayout == 3 && !g_TextForced && !g_HelpImageShown; }
 
+// One locked surface. The constructor locks it; the destructor unlocks it and, for surface 0,
+// queues the part given to MarkChanged. It tests false when there is no view, no such surface or
+// no lock: then nothing may be drawn, and nothing is queued.
+class SurfaceWriter {
+public:
+    explicit SurfaceWriter(int index) : view_(g_pFlightView), index_(index) {
+        surface_ = view_ ? view_->GetSurface(index) : nullptr;
+        locked_ = surface_ && view_->GetBits(index, &bits_);
+    }
+    ~SurfaceWriter() {
+        if (!locked_) return;
+        view_->ReleaseBits(index_);
+        if (index_ == 0) QueueScreenUpdate(changed_);
+    }
+    SurfaceWriter(const SurfaceWriter&) = delete;
+    SurfaceWriter& operator=(const SurfaceWriter&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    uint8_t* Bits() const { return bits_.bits; }
+    int32_t Pitch() const { return bits_.pitch; }
+    int32_t Width() const { return surface_->Width(); }
+    int32_t Height() const { return surface_->Height(); }
+
+    // Clips r to the surface, keeps the result as the changed part and returns it.
+    gfx::Rect MarkChanged(const gfx::Rect& r) {
+        changed_ = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, Width()), std::min(r.bottom, Height())};
+        return changed_;
+    }
+
+private:
+    CDDView* view_;
+    int index_;
+    gfx::Surface8* surface_ = nullptr;
+    SurfaceBits bits_;
+    gfx::Rect changed_;
+    bool locked_ = false;
+};
+
 void DrawTextOn(int index, int32_t x, int32_t y, const std::string& text, int fg, int bg, const BitmapFont& font) {
-    CDDView* v = g_pFlightView;
-    gfx::Surface8* s = v ? v->GetSurface(index) : nullptr;
-    SurfaceBits bits;
-    // Nothing may return between a successful GetBits and the ReleaseBits below, or the surface
-    // would stay locked.
-    if (!s || !v->GetBits(index, &bits)) return;
-    DrawFontString8(bits.bits, bits.pitch, s->Width(), s->Height(), x, y, text, static_cast<uint8_t>(fg),
+    SurfaceWriter out(index);
+    if (!out) return;
+    DrawFontString8(out.Bits(), out.Pitch(), out.Width(), out.Height(), x, y, text, static_cast<uint8_t>(fg),
                     static_cast<uint8_t>(bg), font);
-    v->ReleaseBits(index);
+    out.MarkChanged({x, y, x + static_cast<int32_t>(text.size()) * font.width, y + font.height});
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
     CDDView* v = g_pFlightView;
     if (!v) return;
     const gfx::Rect all{0, 0, v->ScreenWidth(), v->ScreenHeight()};
-    v->BltSurface(0, 0, &all, &all, colour & 255, CDDView::kBltFill);
-    QueueScreenUpdate(all);
+    if (v->BltSurface(0, 0, &all, &all, colour & 255, CDDView::kBltFill)) QueueScreenUpdate(all);
 }
 
 void vewFillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int colour) {
@@ -77,7 +111,6 @@
 void vewDrawText(int32_t x, int32_t y, const std::string& text, int foreground, int background) {
     if (TextHidden() || !g_pFlightView) return;
     DrawTextOn(0, x, y, text, foreground, background, g_CockpitFont);
-    QueueScreenUpdate({x, y, x + static_cast<int32_t>(text.size()) * g_CockpitFont.width, y + g_CockpitFont.height});
 }
 
 void vewDrawChar(int32_t x, int32_t y, char c, int foreground, int background) {
@@ -86,19 +119,19 @@
 
 void vewDrawTag(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* cell, int foreground,
                 int background) {
-    CDDView* v = g_pFlightView;
-    gfx::Surface8* s = v ? v->GetSurface(0) : nullptr;
-    SurfaceBits bits;
-    if (!s || !cell || !v->GetBits(0, &bits)) return;
-    // Clipping moves the loop limits, but cx and cy stay cell coordinates, so the source index
-    // needs no correction: with y = -3 drawing starts with cell row 3 on screen row 0. Zero bytes
-    // are painted in the background colour, not left transparent.
-    for (int32_t cy = std::max(0, -y); cy < height && y + cy < s->Height(); ++cy)
-        for (int32_t cx = std::max(0, -x); cx < width && x + cx < s->Width(); ++cx)
-            bits.bits[static_cast<ptrdiff_t>(y + cy) * bits.pitch + x + cx] =
-                static_cast<uint8_t>(cell[cy * width + cx] ? foreground : background);
-    v->ReleaseBits(0);
-    QueueScreenUpdate({x, y, x + width, y + height});
+    if (!cell) return;
+    SurfaceWriter out(0);
+    if (!out) return;
+    // row and col are screen coordinates, so the cell is read at row - y and col - x: with y = -3
+    // screen row 0 shows cell row 3. Zero bytes are painted in the background colour, not left
+    // transparent.
+    const gfx::Rect part = out.MarkChanged({x, y, x + width, y + height});
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        const uint8_t* source = cell + static_cast<ptrdiff_t>(row - y) * width;
+        uint8_t* dest = out.Bits() + static_cast<ptrdiff_t>(row) * out.Pitch();
+        for (int32_t col = part.left; col < part.right; ++col)
+            dest[col] = static_cast<uint8_t>(source[col - x] ? foreground : background);
+    }
 }
 
 void vewDrawTextSurface(int32_t x, int32_t y, const std::string& text, int foreground, int background, int font) {
@@ -115,21 +148,14 @@
 // must keep sourceY + height within it.
 void vewStretchCopy(const uint8_t* image, int32_t sourceX, int32_t width, int32_t pitch, int32_t sourceY,
                     int32_t height, int32_t x, int32_t y, int target) {
-    CDDView* v = g_pFlightView;
-    if (!v || !image || width <= 0 || height <= 0 || sourceX < 0 || sourceY < 0 || sourceX + width > pitch) return;
-    const int index = target == 4 ? kSurfaceArtFirst + g_CurrentArtPage : target;
-    gfx::Surface8* s = v->GetSurface(index);
-    if (!s) return;
-    // Clip the block to the surface.
-    const int32_t left = std::max(0, -x), top = std::max(0, -y);
-    // With x = -10 and width 50 on a 640-wide surface, left is 10 and w is min(50, 650) - 10 = 40:
-    // 40 pixels land at column 0, read from sourceX + 10.
-    const int32_t w = std::min(width, s->Width() - x) - left, h = std::min(height, s->Height() - y) - top;
-    if (w <= 0 || h <= 0) return;
-    SurfaceBits bits;
-    if (!v->GetBits(index, &bits)) return;
-    CopyRect8(image, sourceX + left, w, pitch, sourceY + top, h, x + left, y + top, bits.bits, bits.pitch);
-    v->ReleaseBits(index);
-    if (index == 0) QueueScreenUpdate({x + left, y + top, x + left + w, y + top + h});
+    if (!image || width <= 0 || height <= 0 || sourceX < 0 || sourceY < 0 || sourceX + width > pitch) return;
+    SurfaceWriter out(target == 4 ? kSurfaceArtFirst + g_CurrentArtPage : target);
+    if (!out) return;
+    // With x = -10 and width 50 on a 640-wide surface, part runs from column 0 to 40: 40 pixels
+    // land at column 0, read from sourceX + 10.
+    const gfx::Rect part = out.MarkChanged({x, y, x + width, y + height});
+    if (part.IsEmpty()) return;
+    CopyRect8(image, sourceX + part.left - x, part.Width(), pitch, sourceY + part.top - y, part.Height(), part.left,
+              part.top, out.Bits(), out.Pitch());
 }
 
